The input tests only ever press with pointer number 0, so nothing checks that a second finger leaves a held press alone. Other documented rules are also unchecked: sliding from one object to another, an object destroyed while pressed, a full queue, a script runner supplying its own tap positions, and selection set by the game. What the input system reports about the press between frames is barely looked at. Please cover these cases so a regression shows up here rather than in the game. The existing checks must stay as strict as they are.

The tests around these places describe input as a list of events with frame numbers, such as "down@1" or "up@6". That is a good way to fix order and timing, but it leaves two things open. One is what the input system says about itself between frames, and the other is what happens when input does not come from one well-behaved pointer. The drag test, for example, holds a press over several frames and never asks whether the system regards it as a drag yet.

The rules I want to pin down are already written in the input headers. While a press is held, reports of other pointers are ignored. A tap on a nearly full queue is queued whole or not at all. Arrow keys go to the last pressed interface handler or to whatever the game selected. A runner may replace the function that locates objects by path. I take these statements as the contract and expect nothing beyond them.

The most valuable case is the second finger. Every press in the tests uses pointer 0, so a system that let any finger take over the press could still satisfy them. In the new test finger 1 presses at (960, 540) and finger 2 then presses at (1460, 540), moves to (1460, 600) and lifts, all in frame 2. If finger 2's reports leaked in, the first pad would probably see a drag or an early release. The expected list for that pad stays at "down@1", and the other pad's list stays empty.

The same test goes on after that, because ignoring the second finger forever would be just as wrong. Finger 1 lifts in frame 3, which gives "up@3" and "click@3", and finger 2 then taps the other pad in frame 4 and is heard there. I use fingers 1 and 2 rather than 0 and 1, so that the case does not depend on how a touch numbered 0 relates to the mouse, which also has number 0.

Sliding from one pad to another needs its own case, since the drag test keeps the pointer inside a single pad. The new test presses the left pad at (660, 540), moves to the right pad at (1260, 540) and releases there, all in one frame. The left pad should hear down, begin, drag, up and end, and the right pad nothing at all. The selection should stay with the left pad, because that is where the press was. A plain tap on the right pad then moves the selection there.

An object can also disappear while it is pressed. The new test puts a small pad in front of a larger one, presses the front one and destroys it. Destruction is deferred to the end of the frame, so I run one more frame before checking that the press target is gone. The release then lands on the back pad, which must not take it as its own click. I do not assert whether the system still counts the press as held between the destruction and the release, because the documented rules do not settle that.

The queue limit is easy to get wrong by one. With kCapacity waiting records, three more key records must leave the size at kCapacity and raise the dropped count to 3. With kCapacity - 1 records there is one free place, and a tap needs two, so the size must not change. After the next frame no press may be held. With kCapacity - 2 records the tap fits exactly, and the pad hears "down@3", "up@3" and "click@3".

For the refused tap I only check that the dropped count goes up, not by how much. The header says that dropped records are counted, but it does not say whether a refused tap counts as one or two. A test that guessed the number would be testing my guess. The queue is filled with Key::Other records because they mean nothing to navigation or to the back key, so they cannot disturb the pad.

In the keys test the present lines send Left and Up to the menu object, giving (-1, 0) and (0, 1). Right and Down are the natural counterparts, and with y going up they must give (1, 0) and (0, -1). I send them to an object selected through setSelected, so that one step covers both the remaining directions and a selection that no pointer made. After the selection is cleared, a further Left must reach neither object. Letting a key go is checked too: it must add no move, and a released Escape must not set the back flag.

The state queries fit best into tests that already create the right situation. In the drag test a 5 px move must leave dragging() false, and after the move to (990, 540) it must be true, including in the frame where the pointer holds still. In the collider test the press target must be the machine, while selected() stays null because only interface handlers are selected. Once the panel covers the screen, raycastInterface at the same point must return the panel. In the failing-handler test the press must still be held, with its target, after the exception.

The touch test checks real touches and made-up mouse reports separately, but a device sends both for the same tap. The added step switches the filter back on, queues a real touch press and release followed by the made-up pair, and expects exactly one down, up and click in frame 5. Placing it at the end keeps the existing frame numbers, such as "down@4", unchanged.

For script taps, the replacement locator answers only for the name "start" and puts it at (1300, 560). The pad must be pressed at exactly that point. A path that the default would find, "Canvas/pad", must now be refused and queue nothing, which shows that the replacement decides alone. Passing an empty function has to restore the default, which places the pad at (1260, 540).

I add two small helpers to the fixture, one that builds an image with a Recorder on it and one that queues a report for a numbered finger. I could have extended the shared fixture header instead, but only these tests need a queue, and numbered fingers mean nothing without one. Apart from keeping a reference to the panel in the collider test, I leave the setup code of the existing tests as it is, because rewriting it would hide which checks are new.

The remaining risk is an expectation that relies on something the headers only imply. I therefore keep each one to a documented rule or to behaviour that the surrounding tests already fix, such as the begin, drag, up, end order within one frame. None of the existing expectations changes, so the file is strictly more demanding than before. The opening comment speaks only of events heard, so it gains a sentence about the reported state.

@@ -4,6 +4,7 @@
  * the event and the frame number, so the expected lists fix both order and timing. Positions are
  * screen pixels with y going up, and on the 1920 x 1080 screen set up for each test the centre is
  * (960, 540). Input queued before a frame is handled in that frame, in the order it was queued.
+ * What the input system reports between frames, such as the held press, is checked as well.
  */
 #include <stdexcept>
 
@@ -24,6 +25,16 @@
     void SetUp() override { screen(1920, 1080); }
     void frame() { e.frame(1.0 / 60); }
     using Seen = std::vector<std::string>;
+
+    // An image that takes the pointer, with a Recorder on the same object.
+    static Recorder& recordingPad(GameObject& parent, const std::string& name, Vec2 size, Vec2 pos = {}) {
+        GameObject& o = element(parent, name, size, pos);
+        o.addComponent<Image>();
+        return o.addComponent<Recorder>();
+    }
+
+    // Queues a touch report of one numbered finger; the queue's own shorthands always use number 0.
+    void finger(int id, PointerAction action, Vec2 at) { q.push(PointerInput{action, at, id, /*fromTouch*/ true}); }
 };
 
 // Reads the back key from a frame step, where game code reads it.
@@ -74,12 +85,18 @@
 
     q.pointerDown({960, 540});  // frame 1
     frame();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pressTarget(), &o);
     q.pointerMove({965, 540});  // 5 px: still a press
     frame();
+    EXPECT_FALSE(input.dragging());
     q.pointerMove({980, 540});
     q.pointerMove({990, 540});  // 30 px: a drag
     frame();
+    EXPECT_TRUE(input.dragging());
     frame();                    // held still
+    EXPECT_TRUE(input.dragging());  // holding still does not end the drag
+    expectNear(input.pointerPosition(), {990, 540});
     q.pointerMove({1000, 550});
     frame();
     q.pointerUp({1000, 550});  // frame 6
@@ -121,6 +138,27 @@
     q.pointerUp({648, 360});
     frame();
     EXPECT_EQ(r.seen, (Seen{"down@1", "begin@1", "drag@1", "up@1", "end@1"}));
+}
+
+TEST_F(InputTest, SlidingOntoAnotherObjectStaysWithThePressedOne) {
+    GameObject& root = canvas();
+    Recorder& left = recordingPad(root, "left", {200, 200}, {-300, 0});  // centre (660, 540)
+    Recorder& right = recordingPad(root, "right", {200, 200}, {300, 0});  // centre (1260, 540)
+
+    q.pointerDown({660, 540});
+    q.pointerMove({1260, 540});
+    q.pointerUp({1260, 540});
+    frame();
+    // The whole sequence belongs to the object that was pressed, although the release lies over
+    // the other one.
+    EXPECT_EQ(left.seen, (Seen{"down@1", "begin@1", "drag@1", "up@1", "end@1"}));
+    EXPECT_TRUE(right.seen.empty());
+    EXPECT_EQ(input.selected(), &left.gameObject());
+
+    q.tap({1260, 540});
+    frame();
+    EXPECT_EQ(right.seen, (Seen{"down@2", "up@2", "click@2"}));
+    EXPECT_EQ(input.selected(), &right.gameObject());
 }
 
 TEST_F(InputTest, DragStartingOnAButtonScrollsTheListAroundIt) {
@@ -186,6 +224,8 @@
     frame();
     frame();
     frame();
+    EXPECT_EQ(input.pressTarget(), &machine);
+    EXPECT_EQ(input.selected(), nullptr);  // arrow keys are for interface objects
     q.pointerMove(at + Vec2{30, 0});
     frame();
     q.pointerUp(at + Vec2{30, 0});
@@ -200,10 +240,12 @@
 
     // The interface lies over the world: a panel in front takes the press.
     GameObject& root = canvas();
-    element(root, "panel", {1920, 1080}).addComponent<Image>();
+    GameObject& panel = element(root, "panel", {1920, 1080});
+    panel.addComponent<Image>();
     r.seen.clear();
     q.tap(at);
     frame();
+    EXPECT_EQ(input.raycastInterface(at), &panel);
     EXPECT_TRUE(r.seen.empty());
 }
 
@@ -236,6 +278,28 @@
     ASSERT_EQ(r.events.size(), 5u);  // down, up, click, move, move
     expectNear(r.events[3].moveDirection, {-1, 0});
     expectNear(r.events[4].moveDirection, {0, 1});
+
+    // Letting a key go is neither a move nor a press of the back key.
+    q.keyUp(Key::Left);
+    q.keyUp(Key::Escape);
+    frame();
+    EXPECT_EQ(r.events.size(), 5u);
+    EXPECT_FALSE(w.seen.back());
+
+    // The game can select an object itself; the keys then go there and not to the one pressed last.
+    Recorder& other = recordingPad(root, "other", {100, 100}, {300, 0});
+    input.setSelected(&other.gameObject());
+    q.keyDown(Key::Right);
+    q.keyDown(Key::Down);
+    frame();
+    ASSERT_EQ(other.events.size(), 2u);
+    expectNear(other.events[0].moveDirection, {1, 0});
+    expectNear(other.events[1].moveDirection, {0, -1});
+    input.setSelected(nullptr);
+    q.keyDown(Key::Left);
+    frame();
+    EXPECT_EQ(other.events.size(), 2u);
+    EXPECT_EQ(r.events.size(), 5u);
 }
 
 TEST_F(InputTest, MouseReportsMadeUpFromTouchesAreDroppedUnlessAsked) {
@@ -269,6 +333,15 @@
     syntheticTap();
     frame();
     EXPECT_EQ(r.seen, (Seen{"down@4", "up@4", "click@4"}));
+
+    // A device sends both kinds for one tap; with the filter on again it counts once.
+    input.ignoreTouchMouseEvents = true;
+    r.seen.clear();
+    q.pointerDown({960, 540}, true);
+    q.pointerUp({960, 540}, true);
+    syntheticTap();
+    frame();
+    EXPECT_EQ(r.seen, (Seen{"down@5", "up@5", "click@5"}));
 }
 
 TEST_F(InputTest, ScriptsTapObjectsByPath) {
@@ -299,6 +372,26 @@
     chair.transform.localPosition = {-2, 1, 0};
     // At 108 px a unit, 2 units left is 216 px and 1 unit up is 108 px.
     expectNear(*q.screenPointOf(e, "Chair"), {960 - 216, 540 + 108});
+}
+
+TEST_F(InputTest, ARunnerCanPlaceScriptTapsItself) {
+    GameObject& root = canvas();
+    Recorder& r = recordingPad(root, "pad", {400, 400}, {300, 0});  // centre (1260, 540)
+    q.setScreenPointOf([](Engine&, std::string_view path) -> std::optional<Vec2> {
+        if (path == "start") return Vec2{1300, 560};
+        return std::nullopt;
+    });
+    EXPECT_TRUE(q.tapObject(e, "start"));
+    frame();
+    EXPECT_EQ(r.seen, (Seen{"down@1", "up@1", "click@1"}));
+    ASSERT_FALSE(r.events.empty());
+    expectNear(r.events[0].pressPosition, {1300, 560});
+
+    // The runner's answer stands alone: a path the default would find is not looked up.
+    EXPECT_FALSE(q.tapObject(e, "Canvas/pad"));
+    EXPECT_TRUE(q.empty());
+    q.setScreenPointOf(nullptr);  // back to the default
+    expectNear(*q.screenPointOf(e, "Canvas/pad"), {1260, 540});
 }
 
 TEST_F(InputTest, AFailingHandlerIsLoggedAndALostReleaseDoesNotStickThePress) {
@@ -318,6 +411,8 @@
     q.pointerDown({960, 540});
     frame();
     EXPECT_GT(e.log().count(), logged);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pressTarget(), &o);
     // The release never came; the next press ends the old one first.
     q.pointerDown({970, 540});
     q.pointerUp({970, 540});
@@ -327,3 +422,89 @@
     EXPECT_EQ(t.seen, (Seen{"down@1", "up@2", "click@2", "down@2", "up@2", "click@2"}));
     EXPECT_FALSE(input.pointerHeld());
 }
+
+TEST_F(InputTest, TheFirstFingerKeepsThePressUntilItLifts) {
+    GameObject& root = canvas();
+    Recorder& first = recordingPad(root, "first", {400, 400});
+    Recorder& second = recordingPad(root, "second", {200, 200}, {500, 0});  // centre (1460, 540)
+
+    finger(1, PointerAction::Down, {960, 540});
+    frame();
+    finger(2, PointerAction::Down, {1460, 540});
+    finger(2, PointerAction::Move, {1460, 600});
+    finger(2, PointerAction::Up, {1460, 600});
+    frame();
+    // Nothing of the second finger comes through: no press of its own, no drag or release of the
+    // first finger's press.
+    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(first.seen, (Seen{"down@1"}));
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pressTarget(), &first.gameObject());
+    expectNear(input.pointerPosition(), {960, 540});
+
+    finger(1, PointerAction::Up, {960, 540});
+    frame();
+    EXPECT_EQ(first.seen, (Seen{"down@1", "up@3", "click@3"}));
+    EXPECT_FALSE(input.pointerHeld());
+
+    // With the first finger lifted the second one may press.
+    finger(2, PointerAction::Down, {1460, 540});
+    finger(2, PointerAction::Up, {1460, 540});
+    frame();
+    EXPECT_EQ(second.seen, (Seen{"down@4", "up@4", "click@4"}));
+    EXPECT_EQ(first.seen.size(), 3u);
+}
+
+TEST_F(InputTest, APressWhoseObjectIsDestroyedClicksNothingBehindIt) {
+    GameObject& root = canvas();
+    Recorder& back = recordingPad(root, "back", {400, 400});
+    GameObject& front = recordingPad(root, "front", {100, 100}).gameObject();
+
+    q.pointerDown({960, 540});
+    frame();
+    EXPECT_EQ(input.pressTarget(), &front);
+    front.destroy();  // gone at the end of the next frame
+    frame();
+    EXPECT_EQ(input.pressTarget(), nullptr);
+    q.pointerUp({960, 540});
+    frame();
+    // The release lands on the back pad, but the press was never its own.
+    EXPECT_TRUE(back.seen.empty());
+    EXPECT_FALSE(input.pointerHeld());
+
+    q.tap({960, 540});
+    frame();
+    EXPECT_EQ(back.seen, (Seen{"down@4", "up@4", "click@4"}));
+}
+
+TEST_F(InputTest, AFullQueueDropsNewInputAndNeverHalfATap) {
+    Recorder& r = recordingPad(canvas(), "pad", {400, 400});
+    // Keys without a meaning take up places and disturb nothing.
+    auto fillTo = [&](size_t count) {
+        while (q.size() < count) q.keyDown(Key::Other);
+    };
+
+    fillTo(InputQueue::kCapacity);
+    EXPECT_EQ(q.droppedCount(), 0u);
+    for (int i = 0; i < 3; ++i) q.keyDown(Key::Other);
+    EXPECT_EQ(q.size(), InputQueue::kCapacity);
+    EXPECT_EQ(q.droppedCount(), 3u);
+    frame();
+    EXPECT_TRUE(q.empty());
+
+    // One free place would hold the press but not the release, so neither is queued.
+    fillTo(InputQueue::kCapacity - 1);
+    q.tap({960, 540});
+    EXPECT_EQ(q.size(), InputQueue::kCapacity - 1);
+    EXPECT_GT(q.droppedCount(), 3u);
+    frame();
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_FALSE(input.pointerHeld());
+
+    // Two free places are just enough.
+    fillTo(InputQueue::kCapacity - 2);
+    q.tap({960, 540});
+    EXPECT_EQ(q.size(), InputQueue::kCapacity);
+    frame();
+    EXPECT_EQ(r.seen, (Seen{"down@3", "up@3", "click@3"}));
+}
